The journal file can be narrowed by level only. When several parts of a program write at the same level, there is no way to keep the records of one channel and drop the rest, so the interesting lines drown. Let the environment variable JRNL_CHANNELS name the channels whose records go to the file, separated by commas or spaces and matched exactly. With the variable unset or empty, every channel passes as today. A channel must still pass the level limit. An installed receiver keeps getting every record, whatever the variable says.

The decision whether a record reaches the file rests on two facts today: whether a file is open, and whether the level is at most `highestLevel`. `isWanted` takes only the level, and the second check in `write` also compares only the level. The channel is passed along and becomes a field of the line, but it never influences the decision.

That is too coarse as soon as two channels share a level. The GDI purge code writes its "MTBX" records at level 0, so a limit that keeps them out also keeps out level 0 records of every other channel. Somebody who wants one channel has to capture the whole journal and filter it afterwards. The channel is already an argument of both public calls, so the journal has all it needs to make the choice itself.

The setting belongs next to `JRNL_LEVEL`, because the file's limits already come from the environment and are kept for the life of the process. An extra public function would need a new declaration that callers must adopt, and it would not help somebody running an existing program. I follow the convention of the level limit: an unset or empty variable restricts nothing. `Destination` gets a `channels` pointer, and null means that every channel passes.

The pointer returned by `getenv` should not be kept, since a later change to the environment may overwrite or free the text behind it. The present code does not have this problem, because it uses the path and the level straight away. A `std::string` member would own the text, but it would give `Destination` a destructor, and a record made during static destruction could then read a dead string. It could also throw out of a logging call when memory is short. I therefore copy the text once with `malloc` and keep it as long as the process. If that allocation fails, `channels` stays null and the file takes all channels, which is better than losing records.

The matching must need no memory per record, because the comment in `JRNL_sprintf` makes a point of that. Splitting the list into a container would be possible once at opening, but it brings back the ownership question. Walking the text with `strspn` and `strcspn` is enough: skip separators, measure the next name, compare length and bytes. The lists are short, so a linear walk costs little next to the `fprintf` and flush that follow an accepted record.

Comparing the length as well as the bytes matters. A plain `strstr` would let a list containing "MTBX" accept a channel called "MTB". Skipping runs of separators means that "MTBX, NET" and "MTBX,,NET," both name the same two channels, and that no empty name ever arises. A record with an empty channel is therefore not taken by the file once a list is set. A channel whose own name contains a comma or a space cannot be named either, which I accept for the simpler syntax and mention in the comment.

The condition is needed in two places, since a receiver alone can make `isWanted` true and `write` then has to ask again about the file. Writing the longer condition twice, once positively and once negated, invites the two to drift apart. I put it in one function, `fileTakes`, and let both places call it. `isWanted` still tests the receiver first, so a receiver gets records from channels that the file refuses.

Both public calls must hand the channel to `isWanted`. Checking it only in `write` would also give the right output, but `JRNL_sprintf` would then format up to 2048 bytes for a record that is about to be dropped. Null channels count as empty, and `strlen` in the matching must not receive null, so both calls pass the channel through `orEmpty` at this point too.

Take `JRNL_FILE` set to "-", `JRNL_CHANNELS` set to "NET, DISK" and no level limit. A call with level 0 and channel "MTBX" is written to standard error today, because 0 is below `INT_MAX`. With the list in force, neither "NET" nor "DISK" equals "MTBX", so `fileTakes` returns false and the call ends without a line. A record on "DISK" at level 0 is still written. With `JRNL_LEVEL` set to 2 as well, a "DISK" record at level 3 is refused by the level before the list is consulted.

A test should pin down the exact match, the tolerance for spaces and repeated commas, the unset and empty cases, and the combination with the level limit. It should also install a receiver and confirm that it gets a record from an unlisted channel while the file does not. The settings are read once, so each value of the variable probably needs its own process. The opening comment of the source has to describe the new variable, and its sentence about judging by level alone has to change as well.

@@ -1,9 +1,13 @@
 /*
  * Every public call takes one mutex. It asks isWanted whether a receiver or the file would take
- * the level, and only then formats and writes. write hands the record to the receiver first, then
- * appends a tab-separated line with the local time to the file. The file and level limit are read
- * from the environment once, the first time they are needed, and kept. Null channel, subject and
- * text are replaced by empty strings before write.
+ * the record, and only then formats and writes. write hands the record to the receiver first, then
+ * appends a tab-separated line with the local time to the file. The file, level limit and channel
+ * list are read from the environment once, the first time they are needed, and kept. Null channel,
+ * subject and text are replaced by empty strings before write.
+ *
+ * JRNL_CHANNELS names the channels whose records go to the file, separated by commas or spaces, as
+ * in "MTBX,NET". Names must match exactly, so a channel with a comma or space in its name cannot be
+ * listed. Without the variable all channels pass.
  */
 #include <jrnl/jrnl.h>
 
@@ -25,6 +29,8 @@
     FILE *file = nullptr;
     // INT_MAX lets every level through when JRNL_LEVEL is unset or empty.
     int highestLevel = INT_MAX;
+    // Null lets every channel through. Never freed: records may come as late as static destruction.
+    const char *channels = nullptr;
 };
 
 // Opened at the first record and kept: a journal lasts as long as its process.
@@ -38,15 +44,45 @@
             result.file = strcmp(path, "-") == 0 ? stderr : fopen(path, "a");
         if (level && *level)
             result.highestLevel = atoi(level);
+        const char *channels = getenv("JRNL_CHANNELS");
+        if (channels && *channels) {
+            // Copied, since a later change to the environment may overwrite the text from getenv.
+            // When there is no memory for the copy, all channels pass.
+            const size_t size = strlen(channels) + 1;
+            if (void *copy = malloc(size))
+                result.channels = static_cast<const char *>(memcpy(copy, channels, size));
+        }
         return result;
     }();
     return opened;
 }
 
-bool isWanted(int level)
+// Searches the list in place, since a record needs no memory.
+bool isListed(const char *list, const char *channel)
 {
-    // A receiver takes every level; the level limit applies only to the file.
-    return receiver || (destination().file && level <= destination().highestLevel);
+    const char *separators = ", ";
+    const size_t length = strlen(channel);
+    const char *name = list + strspn(list, separators);
+    while (*name) {
+        const size_t nameLength = strcspn(name, separators);
+        // The lengths are compared too, so that no name matches a longer one it begins.
+        if (nameLength == length && memcmp(name, channel, length) == 0)
+            return true;
+        name += nameLength;
+        name += strspn(name, separators);
+    }
+    return false;
+}
+
+bool fileTakes(const Destination &to, int level, const char *channel)
+{
+    return to.file && level <= to.highestLevel && (!to.channels || isListed(to.channels, channel));
+}
+
+bool isWanted(int level, const char *channel)
+{
+    // A receiver takes every record; the level limit and channel list apply only to the file.
+    return receiver || fileTakes(destination(), level, channel);
 }
 
 // With the mutex held.
@@ -56,7 +92,7 @@
         receiver(level, channel, subject, text, receiverContext);
     const Destination &to = destination();
     // Checked again, since a receiver alone can make isWanted true.
-    if (!to.file || level > to.highestLevel)
+    if (!fileTakes(to, level, channel))
         return;
     char when[32] = "";
     time_t now = time(nullptr);
@@ -78,14 +114,14 @@
 void JRNL_Log(int level, const char *channel, const char *subject, const char *text)
 {
     std::lock_guard lock(journalMutex);
-    if (isWanted(level))
+    if (isWanted(level, orEmpty(channel)))
         write(level, orEmpty(channel), orEmpty(subject), orEmpty(text));
 }
 
 void JRNL_sprintf(int level, const char *channel, const char *subject, const char *format, ...)
 {
     std::lock_guard lock(journalMutex);
-    if (!isWanted(level))
+    if (!isWanted(level, orEmpty(channel)))
         return;
     // Longer texts are cut: a record needs no memory, since it is often made when memory is short.
     char text[2048] = "";
